The chase camera cases run on a car that has a hood mount and no cockpit mount, so the cockpit view is only ever seen being refused. Mounting the camera on an arbitrary object with an offset is not checked at all. Please cover both: the view cycle on a car with a cockpit mount, and an offset that follows the mount's own axes. A regression in either would otherwise go unnoticed.

SetUp creates one mount, the hood, and its comment says that no cockpit mount is made because the view switching case depends on that. As a result, asking for `ChaseCamera::View::Cockpit` ends in `ThirdPerson`, with the message "a view without its mount". That is a correct check of the fallback, but a camera that could never enter the cockpit view would satisfy it equally well. `ChaseCamera` also declares `useMount`, which takes any object and an offset in that object's axes, and this needs a case of its own.

I don't want to add a cockpit mount in SetUp, because that would break the check that the view falls back when the mount is absent. Instead, the cases that need another mount should create it themselves. Creating one takes the same two steps as for the hood: an object below the car, then a local position. I therefore move those steps into a fixture helper, `addMount`, and let SetUp use it for the hood with the same name and the same position, {0, 0.6, 1}. The SetUp comment then has to say that the cockpit mount is missing there, not in every case.

The cockpit case adds its mount before running any frame, as SetUp does for the hood, so that finding it by name does not depend on when the camera searches. Two `switchView` calls from third person should reach `Cockpit`, and a third should return to `ThirdPerson`. Without the mount, the second call already lands in `ThirdPerson`, so the new expectation really depends on the mount. After one frame the camera should stand on the mount within 1e-3 m and use `firstPersonFOV`.

For `useMount`, an unturned mount would prove little, because its axes would coincide with the car's. I turn the mount a quarter turn about y, which points its +z along the car's +x. With the mount at {0, 0.9, 0} and an offset of {0, 0.2, -0.5}, the camera belongs at {-0.5, 1.1, 0} in the car's axes. If the offset were wrongly applied in the car's axes, the result would be {0, 1.1, -0.5}, about 0.71 m away, and if it were ignored, the camera would stay at {0, 0.9, 0}. Both are far outside the tolerance of 1e-3 m.

I compare in the car's axes through `inverseTransformPoint`, so the suspension may still be settling after five frames without affecting the expected numbers. Writing the expected point out also keeps the check independent of `transformPoint` on the mount, which the camera probably uses itself. I leave the camera's rotation on a mount and the effect of `switchView` from `View::Mount` unasserted: the class comments do not spell out either, and the implementation would have to be checked first.

@@ -29,10 +29,15 @@
     chase = &rig.addComponent<ChaseCamera>();
     chase->target = &world.car().gameObject();
     camera = &world.engine.createObject("MainCamera", &rig).addComponent<Camera>();
-    // The mount is an object of this fixed name below the car. No cockpit mount is made, which the
-    // view switching case depends on.
-    hood = &world.engine.createObject(ChaseCamera::kHoodMountName, &world.car().gameObject());
-    hood->transform().setLocalPosition({0.0f, 0.6f, 1.0f});
+    // The mount is an object of this fixed name below the car. No cockpit mount is made here: the
+    // hood view case depends on its absence.
+    hood = &addMount(ChaseCamera::kHoodMountName, {0.0f, 0.6f, 1.0f});
+  }
+  /// An object below the car, at `localPosition` in the car's axes, for the camera to sit on.
+  GameObject& addMount(const char* name, const Vec3& localPosition) {
+    GameObject& mount = world.engine.createObject(name, &world.car().gameObject());
+    mount.transform().setLocalPosition(localPosition);
+    return mount;
   }
   /// Frames of 1/50 s: one physics step and one late update each.
   void frames(int count, const DrivingTestWorld::Driver& driver = {}) {
@@ -105,6 +110,32 @@
   EXPECT_EQ(chase->view(), ChaseCamera::View::ThirdPerson) << "a view without its mount";
 }
 
+TEST_F(ChaseCameraTest, SwitchingVisitsTheCockpitOfACarThatHasItsMount) {
+  GameObject& cockpit = addMount(ChaseCamera::kCockpitMountName, {-0.4f, 0.5f, 0.1f});
+  frames(5);
+  chase->switchView();  // the hood
+  chase->switchView();
+  EXPECT_EQ(chase->view(), ChaseCamera::View::Cockpit);
+  frames(1);
+  EXPECT_NEAR(glm::length(chase->transform().position() - cockpit.transform().position()), 0.0f,
+              1e-3f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, chase->firstPersonFOV);
+  chase->switchView();
+  EXPECT_EQ(chase->view(), ChaseCamera::View::ThirdPerson);
+}
+
+TEST_F(ChaseCameraTest, AnyObjectServesAsAMountWithTheOffsetInItsOwnAxes) {
+  GameObject& mount = addMount("RoofMount", {0.0f, 0.9f, 0.0f});
+  // The mount's +z points along the car's +x, so an offset back along z is one to the car's -x.
+  mount.transform().setLocalRotation(glm::angleAxis(kPi / 2.0f, Vec3(0, 1, 0)));
+  frames(5);
+  chase->useMount(mount, {0.0f, 0.2f, -0.5f});
+  EXPECT_EQ(chase->view(), ChaseCamera::View::Mount);
+  frames(1);
+  const Vec3 at = world.car().transform().inverseTransformPoint(chase->transform().position());
+  EXPECT_NEAR(glm::length(at - Vec3(-0.5f, 1.1f, 0.0f)), 0.0f, 1e-3f);
+}
+
 TEST_F(ChaseCameraTest, ShakeMovesTheCameraUntilStopped) {
   // The rest position is the reference for every later distance, so the suspension must not be
   // moving any more.
